The tests for the levels command barely check its range form. For -1 to 31, the range test compares the line count, the three empty lines and level 1, so a wrong line for any of levels 2 to 30 would pass. No range that starts and ends inside the file covers more than one level, and a successful listing is only ever taken from the 30-level sample. Ranges should be checked in full against the listing of the whole file, including ranges that cross just one end, and a shorter file should show that the level count comes from the input. A level text too short to hold an id should fail clearly with its number.

The present range check asks for -1 to 31 and gets 33 lines back. It then compares ranged[0], ranged[1] and ranged[32] with empty entries and ranged[2] with lines[0]. The lines at indices 3 to 31, which are levels 2 to 30, are counted but never compared with anything. The single-level request for 30 compares its output with lines[29] but ignores the status.

That matters because a range is a separate way into the same listing. Suppose the command printed level 16's text again in the place of level 17 whenever a range is given. Under the present lines the output still has 33 entries, the four compared entries are right, and the test passes. The request for 30 to 30 would not notice either. Someone who uses a range to look at part of a file would get wrong data with a green test.

The natural reference for a range is the listing of the whole file. The first test already holds that listing line by line against the parser's text and the hashed id, so a range does not need its own parser. If a range prints exactly the lines that the whole listing has for those numbers, it is right by the same evidence. Running LevelWordLists again for every range would also work, but it would repeat the id arithmetic and the parsing for no stronger result.

I therefore want one helper, ExpectRange, that takes a path, both ends and the whole listing. It builds the complete expected text and compares it in one go. A number from 1 up to the size of the listing takes its line from there, and any other number becomes the number followed by two tabs. Comparing the raw output instead of split lines also pins the line feed after every entry, which today only the request for 30 to 30 does. The status must be 0 in each of these runs, and a failure names the range.

With that helper, -1 to 31 stays as a case and covers everything that the separate index comparisons cover now, plus levels 2 to 30. In the imagined fault above, the expected text has lines[16] for level 17 while the output has level 16's text, so the comparison fails and shows both strings. For -2 to 2 the expected text is the entries -2, -1 and 0 with empty fields, then lines[0] and lines[1], each ended by a line feed. For 29 to 33 it is lines[28] and lines[29], then three empty entries.

Those two ranges each cross only one end of the file, whereas -1 to 31 crosses both at once. I also want 12 to 15, because an ordinary request starts and ends inside the file and has more than one level. No case has that shape at present. I leave out ranges that lie completely outside the file, since the current checks only establish what happens when a range overlaps the levels.

The reversed range 5 to 4 stays exactly as it is, with only its empty output checked. The present line says nothing about the status of that request, and an empty output fits both acceptance and refusal. Putting it through ExpectRange would demand status 0, which is more than the existing check supports. The comment above it remains correct.

The second gap is the input. Both the listing and the ranges use the sample, so a command that always listed 30 levels would satisfy the size check. A file made of the sample's first three lines settles this. Its listing must be just the first three lines of the sample's listing, and a request for 3 to 4 must give level 3 and then an empty entry for 4, although the sample does have a level 4. This relies on a level's text depending on its own words and its number, not on how many lines follow. The generator run is documented as seeded with the index, so that is very probably the case, and keeping the lines at the front of the file keeps their numbers the same.

I write the short file in the temporary directory and open both streams in binary mode. The ids are hashes of exact bytes, and text mode could change a line end on some platforms. The output stream has to be closed before the tool reads the file, otherwise buffered bytes might be missing. I use EXPECT checks after the file is created, so a failed comparison still reaches the call that removes it. The file name is fixed, which is enough for one test, although two simultaneous runs on one machine would share it.

The loop over the sample has a smaller weakness. It calls level.substr(level.size() - 34, 32) with no check of the length. For an empty level the subtraction wraps around, substr throws, and the failure does not say which level was at fault. The present comment even records that. The hash comparison cuts 41 characters from the end, so 41 is the shortest text for which both expressions make sense. An ASSERT_GE on that size, labelled with n, gives a readable failure, and the remark about throwing can then go. A level of 141 characters passes and is handled as before.

All three levels tests need the sample's listing, so a small function that runs the command, checks the status and splits the output saves repeating those lines. It has to use EXPECT_EQ because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. Each test then asserts 30 entries before it relies on the listing, so a failed run stops there and cannot lead to an index outside the vector. Separate tests also mean that a level text too short to hold an id in one no longer hides the result of the range checks behind an aborted body.

Nothing outside the tests has to change, because RunTool keeps its signature and its behaviour. The only other text that needs attention is the comment at the top, which describes a comparison with the parser alone. It should also say that ranges and a shorter file are compared with the full listing, so that a reader knows which check rests on which.

@@ -2,7 +2,8 @@
  * Drives the command-line tools in process through RunTool and checks status, output and error
  * text together. Refused input must give status 2, an empty output and some message. The levels
  * command is held against the game's own parser: the test parses the same sample file and compares
- * each printed line with the parser's text and with an id hashed again here.
+ * each printed line with the parser's text and with an id hashed again here. Ranges and a shorter
+ * file are then held against that full listing of the sample.
  */
 #include "app/tools/ToolCommands.h"
 
@@ -43,6 +44,29 @@
     return lines;
 }
 
+// The lines printed for the sample without a range; level n is at index n - 1.
+std::vector<std::string> SampleLines() {
+    const ToolRun all = Tool({"levels", kSample});
+    EXPECT_EQ(all.status, 0) << all.err;
+    return Lines(all.out);
+}
+
+// Asks for the levels first to last of a file and compares the complete output. whole is the
+// file's listing without a range; a number outside it must come with an empty id and text.
+void ExpectRange(const std::string& path, int first, int last,
+                 const std::vector<std::string>& whole) {
+    const std::string shown = std::to_string(first) + " to " + std::to_string(last);
+    std::string expected;
+    for (int n = first; n <= last; ++n) {
+        const bool inFile = n >= 1 && n <= static_cast<int>(whole.size());
+        expected += inFile ? whole[static_cast<size_t>(n) - 1] : std::to_string(n) + "\t\t";
+        expected += "\n";
+    }
+    const ToolRun run = Tool({"levels", path, std::to_string(first), std::to_string(last)});
+    EXPECT_EQ(run.status, 0) << shown << ": " << run.err;
+    EXPECT_EQ(run.out, expected) << shown;
+}
+
 TEST(GlyphorTools, BadUsageAndUnreadableInputExitWithTwo) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     // Besides missing arguments these cover a folder given as the file, trailing letters after a
@@ -71,9 +95,7 @@
 }
 
 TEST(GlyphorTools, LevelsPrintsNumberIdAndTextPerLevel) {
-    const ToolRun all = Tool({"levels", kSample});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const std::vector<std::string> lines = Lines(all.out);
+    const std::vector<std::string> lines = SampleLines();
     ASSERT_EQ(lines.size(), 30u);  // the sample's 30 lines; its final line feed starts no level
 
     // Binary mode keeps line ends as they are stored, since the ids are hashes of the exact bytes.
@@ -84,30 +106,52 @@
     parser.levelsChapters = Glyphor::LevelWordLists::ParseFile(text.str());
     for (int n = 1; n <= 30; ++n) {
         const std::string level = parser.GetLevelFromFileIndex(n, Glyphor::FileGameMode::CHAPTER);
+        ASSERT_GE(level.size(), 41u) << n;  // both cuts below count back from the end
         // The id is the 32 characters before the last two. In a level of 141 characters it fills
-        // positions 107 to 138. An empty level would make substr throw.
+        // positions 107 to 138.
         const std::string id = level.substr(level.size() - 34, 32);
         // The hash can't cover itself: the last 41 characters, which hold the id, are cut and a
         // closing brace is put back. For 141 characters that is the first 100 plus the brace.
         EXPECT_EQ(id, engine::Md5Hex(level.substr(0, level.size() - 41) + "}")) << n;
         EXPECT_EQ(lines[static_cast<size_t>(n) - 1], std::to_string(n) + "\t" + id + "\t" + level);
     }
+}
 
-    // A range past either end prints empty ids and texts for the missing levels.
-    const ToolRun range = Tool({"levels", kSample, "-1", "31"});
-    ASSERT_EQ(range.status, 0) << range.err;
-    const std::vector<std::string> ranged = Lines(range.out);
-    // Both ends count, so -1 to 31 makes 33 lines and ranged[k] is level k - 1.
-    ASSERT_EQ(ranged.size(), 33u);
-    EXPECT_EQ(ranged[0], "-1\t\t");
-    EXPECT_EQ(ranged[1], "0\t\t");
-    EXPECT_EQ(ranged[2], lines[0]);
-    EXPECT_EQ(ranged[32], "31\t\t");
-
-    const ToolRun one = Tool({"levels", kSample, "30", "30"});
-    EXPECT_EQ(one.out, lines[29] + "\n");
+TEST(GlyphorTools, LevelsRangePrintsTheLinesOfTheFullListing) {
+    const std::vector<std::string> lines = SampleLines();
+    ASSERT_EQ(lines.size(), 30u);
+    // A range past either end prints empty ids and texts for the missing levels. Both ends count,
+    // so -1 to 31 makes 33 lines.
+    ExpectRange(kSample, -1, 31, lines);
+    ExpectRange(kSample, -2, 2, lines);
+    ExpectRange(kSample, 29, 33, lines);
+    // Ranges that stay inside the file.
+    ExpectRange(kSample, 12, 15, lines);
+    ExpectRange(kSample, 30, 30, lines);
     // A range whose end lies before its start prints nothing.
     EXPECT_EQ(Tool({"levels", kSample, "5", "4"}).out, "");
 }
 
+TEST(GlyphorTools, LevelsTakesItsCountFromTheFile) {
+    const std::vector<std::string> lines = SampleLines();
+    ASSERT_EQ(lines.size(), 30u);
+    const std::vector<std::string> firstThree(lines.begin(), lines.begin() + 3);
+
+    // The sample's first three lines, copied in binary mode so that their bytes stay the same.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "glyphor-tools-three-levels").string();
+    std::ifstream sample(kSample, std::ios::binary);
+    std::ofstream excerpt(path, std::ios::binary);
+    std::string line;
+    for (int n = 1; n <= 3 && std::getline(sample, line); ++n) excerpt << line << '\n';
+    excerpt.close();
+
+    const ToolRun run = Tool({"levels", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Lines(run.out), firstThree);
+    // The sample has a level 4, but this file ends before it.
+    ExpectRange(path, 3, 4, firstThree);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
